The outline's winding number is meant to be the number of polygons over a point, but the tests only check whether it is zero or not. Two overlapping faces could count as one or as five and the hand-written cases would not notice, as long as the cap agreed. Please make the winding tests compare exact counts, including where the edges' common multiplicity has been divided out and where only some faces are doubled. Also cover generated sets of overlapping triangles and rectangles against an independent count, so that the central promise of the outline is really tested.

The promise of RtsOutline is a count: the winding number of the chain at any point is the number of polygons that cover it, once a multiplicity shared by all edges has been divided out. The test called WindingCountsThePolygonsOverAPoint ought to check that count. What it compares today is `winding != 0` with `p.covered != 0`, so every positive number looks the same to it.

The clearest case is "overlapping faces count twice". Its probe at (1.5, 1.5) has `covered` set to 2, because both triangles lie over that point. The comparison turns the 2 into true, and a winding number of 1, 2 or 5 also turns into true. The number 2 in the table has no effect. The other two checks in the loop do not close the gap: one asks only that the winding is not negative, and the other asks only that the cap agrees with WindingAt. A mistake that the two share would pass.

Because the values are never compared, some of them are not counts at all. "a face and its back" has two triangles over (1, 1) and says 1. "minus zero is zero" has three triangles over (1, 1) and says 1 as well. With an exact comparison I want `covered` to mean what its comment says, so these become 2 and 3.

The outline then reports 1 for both, since every edge runs two or three times and is divided by that number. The expected side count of 3 in both cases already relies on this division. I therefore give a case a `times` member that says what all its edges were divided by, with a default of 1, and expect `covered / times`. Putting it last with a default leaves the other table entries as they are.

The alternative is to leave `covered` at 1 there and compare it directly. That would pass, but the table would then mix two meanings, polygons in one row and polygons after division in another. Stating both numbers also shows the reader why the result is 1.

For "overlapping faces count twice" at (1.5, 1.5), the present check evaluates true against true. The new one expects exactly 2 from WindingAt and exactly 2 from the cap. For "a face and its back" at (1, 1), the new check takes 2 over 2 and expects exactly 1, while the present one accepts anything above zero.

The table also lacks a case where the multiplicities differ. If a face and its back stand beside a lone triangle, the doubled edges must stay doubled, because the lone triangle's edges run only once and there is nothing common to divide by. The header says that an edge of multiplicity m is there m times, so the chain has 6 + 3 = 9 sides, with a winding of 2 over the doubled face and 1 over the lone one.

A second new case lays a square over one of its own halves. The square's bottom and right edges run along the half's edges in the same direction, so each of them is there twice. The top edge, the left edge and the diagonal are there once, which makes 7 sides. The winding is 2 at (1.5, 0.5) and 1 at (0.5, 1.5). This is also the table's only polygon with four corners.

Hand-picked cases cover only the arrangements somebody thought of, so I add a generated test as well. It needs a count that owes nothing to RtsOutline. CapWindingAt already holds the test for whether a triangle winds about a point, so I move that part into TriangleWindingAt and let both CapWindingAt and a new PolygonsOver call it. PolygonsOver splits each polygon into a fan from its first corner and counts the triangles over the point in either winding, which is right for convex polygons. The table test also compares PolygonsOver with the hand-written numbers, so the counter itself is checked.

The generated corners lie on whole coordinates from 0 to 6. On such a small grid many polygons overlap, and edges have a fair chance of being shared or of running the same way twice. Some polygons may come out with no area. Those add nothing to the chain, and PolygonsOver never finds a point strictly inside them, so they need no special treatment. The generator is the same seeded arithmetic that the file's other generated tests use, so each run gives the same polygons.

A generated set could in principle have a common multiplicity above 1, and the expected value would then be wrong. To rule this out I add one small triangle with corners at (7, 7), (8, 8) and (7, 8), which no generated polygon can reach. Its edges run exactly once, so nothing can be divided out and the winding must equal the plain count. At the probe in that cell, near (7.35, 7.88), the expected count is exactly 1.

The probes must not lie on an edge, on a rectangle's diagonal or on a side of the cap's fan, because the strict comparisons in TriangleWindingAt give 0 there. All those lines pass through two whole points at most 8 apart on each axis, and the apex (3, 3) is a whole point too. With offsets of 100/289 and 255/289 inside a cell, a line with whole coefficients a and b would need a + 17b to be a multiple of 289. Its size is at most 144, and it is zero only when both coefficients are zero, so no such line meets a probe. Random probes would leave that to chance.

The ring test has the same weakness, so it uses the same exact comparison. Its probes keep the values 0 and 1, which are the faces that one layer has over a point. For the closed band the second layer doubles every edge and is divided out, so 1 is still the right number, and a comment says so. The check on the 128 sides stays.

A small ExpectWinding helper holds the two comparisons, WindingAt and the cap, each against the expected number. Comparing both with that number is stronger than comparing them with each other, and it makes the separate check for a negative winding redundant, since no expected value is below zero. The comment on `covered` also needs a word about the raster test, where 1 just means that something covers the pixel. I leave the raster tests alone, because a raster records only covered or not covered.

@@ -18,8 +18,22 @@
 struct Probe {
     float x;
     float y;
-    int covered; // polygons over the point
+    int covered; // polygons over the point (over a raster: 1 for any)
 };
+
+// How a triangle winds about a point: 1 counter-clockwise, -1 clockwise, 0
+// when the point is not inside it.
+int TriangleWindingAt(const RtsOutline::Corner &a, const RtsOutline::Corner &b, const RtsOutline::Corner &d, double x,
+                      double y)
+{
+    auto side = [&](const RtsOutline::Corner &p, const RtsOutline::Corner &q) {
+        return (double(q.x) - p.x) * (y - p.y) - (x - p.x) * (double(q.y) - p.y);
+    };
+    const double s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
+    if (s1 > 0 && s2 > 0 && s3 > 0)
+        return 1;
+    return s1 < 0 && s2 < 0 && s3 < 0 ? -1 : 0;
+}
 
 // The cap as a sum of triangles: how many of them wind about the point,
 // counted with their sign. It closes the chain exactly when this is the
@@ -29,18 +43,28 @@
     const auto &c = outline.Corners();
     const auto &cap = outline.Cap();
     int winding = 0;
-    for (size_t t = 0; t + 2 < cap.size(); t += 3) {
-        const RtsOutline::Corner &a = c[cap[t]], &b = c[cap[t + 1]], &d = c[cap[t + 2]];
-        auto side = [&](const RtsOutline::Corner &p, const RtsOutline::Corner &q) {
-            return (double(q.x) - p.x) * (y - p.y) - (x - p.x) * (double(q.y) - p.y);
-        };
-        const double s1 = side(a, b), s2 = side(b, d), s3 = side(d, a);
-        if (s1 > 0 && s2 > 0 && s3 > 0)
-            ++winding;
-        else if (s1 < 0 && s2 < 0 && s3 < 0)
-            --winding;
-    }
+    for (size_t t = 0; t + 2 < cap.size(); t += 3)
+        winding += TriangleWindingAt(c[cap[t]], c[cap[t + 1]], c[cap[t + 2]], x, y);
     return winding;
+}
+
+// How many of the polygons (convex, in either winding) lie over a point,
+// counted one by one without an outline.
+int PolygonsOver(const std::vector<Polygon> &polygons, double x, double y)
+{
+    int count = 0;
+    for (const Polygon &p : polygons)
+        for (size_t k = 2; k + 3 < p.size(); k += 2)
+            count += TriangleWindingAt({p[0], p[1]}, {p[k], p[k + 1]}, {p[k + 2], p[k + 3]}, x, y) != 0;
+    return count;
+}
+
+// The chain winds about the point exactly so many times, and so does the cap.
+void ExpectWinding(const RtsOutline &outline, double x, double y, int expected, const std::string &what)
+{
+    EXPECT_EQ(outline.WindingAt(x, y), expected) << what << " at (" << x << ", " << y << ")";
+    EXPECT_EQ(CapWindingAt(outline, x, y), expected) << what << ": the cap closes the chain at (" << x << ", " << y
+                                                     << ")";
 }
 
 RtsOutline Outline(const std::vector<Polygon> &polygons, float apexX = 0.5f, float apexY = 0.5f)
@@ -89,6 +113,7 @@
         std::vector<Polygon> polygons;
         size_t sides; // edges left after cancelling
         std::vector<Probe> probes;
+        int times = 1; // the multiplicity all edges share, divided out
     };
     const Case cases[] = {
         {"one triangle, counter-clockwise", {ccw}, 3, {{1, 1, 1}, {3, 3, 0}}},
@@ -96,23 +121,62 @@
         {"two halves of a square share their diagonal", {squareHalfA, squareHalfB}, 4, {{1.5f, 0.5f, 1}, {0.5f, 1.5f, 1}, {3, 1, 0}}},
         // A face toward the light and one away over the same place: the
         // closed surface's edges run twice and are halved.
-        {"a face and its back", {ccw, cw}, 3, {{1, 1, 1}, {5, 5, 0}}},
+        {"a face and its back", {ccw, cw}, 3, {{1, 1, 2}, {5, 5, 0}}, 2},
+        // With edges that run once among them nothing is halved: those that
+        // run twice are there twice.
+        {"a face and its back beside a lone one", {ccw, cw, farTriangle}, 9, {{1, 0.6f, 2}, {10.5f, 10.7f, 1}, {6, 6, 0}}},
+        {"a square over one of its halves", {{0, 0, 2, 0, 2, 2, 0, 2}, squareHalfA}, 7, {{1.5f, 0.5f, 2}, {0.5f, 1.5f, 1}, {3, 1, 0}}},
         {"overlapping faces count twice", {ccw, {1, 1, 5, 1, 1, 5}}, 6, {{0.5f, 0.5f, 1}, {1.5f, 1.5f, 2}, {4, 1.5f, 1}}},
         {"apart", {ccw, farTriangle}, 6, {{1, 1, 1}, {10.5f, 10.5f, 1}, {6, 6, 0}}},
         {"a triangle of no area adds nothing", {flat}, 0, {{1, 1, 0}}},
-        {"minus zero is zero", {ccw, {0, 0, 0, 4, 4, 0}, negativeZero}, 3, {{1, 1, 1}}},
+        {"minus zero is zero", {ccw, {0, 0, 0, 4, 4, 0}, negativeZero}, 3, {{1, 1, 3}}, 3},
     };
     for (const Case &c : cases) {
         const RtsOutline outline = Outline(c.polygons);
         EXPECT_EQ(outline.Sides().size() / 2, c.sides) << c.what;
         for (const Probe &p : c.probes) {
-            const int winding = outline.WindingAt(p.x, p.y);
-            EXPECT_EQ(winding != 0, p.covered != 0) << c.what << " at (" << p.x << ", " << p.y << ")";
-            EXPECT_GE(winding, 0) << c.what;
-            EXPECT_EQ(CapWindingAt(outline, p.x, p.y), winding) << c.what << ": the cap closes the chain at ("
-                                                              << p.x << ", " << p.y << ")";
-        }
-    }
+            EXPECT_EQ(PolygonsOver(c.polygons, p.x, p.y), p.covered) << c.what;
+            ExpectWinding(outline, p.x, p.y, p.covered / c.times, c.what);
+        }
+    }
+}
+
+// Triangles and rectangles in either winding, generated with their corners on
+// a small grid so that they overlap many deep and may share edges: the chain
+// counts them in every cell as counting them one by one does.
+TEST(RtsOutlineTest, GeneratedPolygonsAreCountedInEveryCell)
+{
+    unsigned seed = 5;
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return float((seed >> 8) % 7);
+    };
+    int deepest = 0;
+    for (const int count : {5, 20, 60}) {
+        std::vector<Polygon> polygons;
+        // Out of the others' reach: its edges run once, so that no
+        // multiplicity is common to all and divided out.
+        polygons.push_back({7, 7, 8, 8, 7, 8});
+        for (int i = 0; i < count; ++i) {
+            const float x0 = next(), y0 = next(), x1 = next(), y1 = next();
+            if (i % 4 == 0)
+                polygons.push_back({x0, y0, x1, y0, x1, y1, x0, y1});
+            else
+                polygons.push_back({x0, y0, x1, y1, next(), next()});
+        }
+        const RtsOutline outline = Outline(polygons, 3, 3);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                // On no line through two points of the grid: a * 100 + b * 255
+                // is no multiple of 289 for whole a, b up to 8 but 0, 0.
+                const double x = column + 100 / 289.0, y = row + 255 / 289.0;
+                const int covered = PolygonsOver(polygons, x, y);
+                deepest = std::max(deepest, covered);
+                ExpectWinding(outline, x, y, covered, std::to_string(count) + " polygons");
+            }
+        }
+    }
+    EXPECT_GT(deepest, 1) << "some overlap";
 }
 
 // A ring's faces in any windings (a mesh seen from either side, or both
@@ -134,12 +198,11 @@
         }
         const RtsOutline outline = Outline(polygons, 1.5f, 0);
         EXPECT_EQ(outline.Sides().size() / 2, 128u) << c.what;
+        // The faces of one layer: the closed band's second one doubles every
+        // edge and is divided out.
         const Probe probes[] = {{0, 0, 0}, {1.5f, 0.01f, 1}, {-1.5f, 0.3f, 1}, {0, -1.7f, 1}, {2.5f, 0, 0}};
-        for (const Probe &p : probes) {
-            const int winding = outline.WindingAt(p.x, p.y);
-            EXPECT_EQ(winding != 0, p.covered != 0) << c.what << " at (" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(CapWindingAt(outline, p.x, p.y), winding) << c.what;
-        }
+        for (const Probe &p : probes)
+            ExpectWinding(outline, p.x, p.y, p.covered, c.what);
     }
 }
 
